The work-system table tests run on axes of 1000 steps per mm only, so a millimetre-to-step conversion that is wrong at another scale would go unnoticed. The one half-step row also expects the lower step, which plain truncation would give too. A table row should be able to choose its steps per mm, with cases at other scales and halves that tell round-to-even from truncation.

The parameterised test starts the machine with one fixed set of offsets and passes nothing else to StartConnected. That helper takes the steps per mm as a second argument, which defaults to "1000", so each row of the table runs at that scale. At 1000 steps per mm a step is a thousandth of a millimetre, and code that confuses steps with thousandths of a millimetre would still produce the expected targets. The parameter model does keep several of its axis fields in thousandths of a millimetre, so this confusion is a realistic one.

The rounding check is weak as well. The G57 row computes (0.0625 + 0.5) x 1000 = 562.5 steps and expects 562. Rounding a half to even gives 562, but so does dropping the fraction. A single half that goes down cannot show which rule is in force.

I give WorkSystemRun a last member, pulses, with "1000" as its default, and pass it to StartConnected. The rows that already exist leave it out and keep both their scale and their expectations. I considered a second fixture with its own parameter string, but it would repeat the same body and the same target checks for the sake of one argument. Changing the offsets per row would also be possible, but the conversion is better exercised by keeping the millimetre values fixed and varying only the scale.

At 400 steps per mm, G55 with X1 Y1 Z1 has to reach X (1 + 2 + 0.5) x 400 = 1400, Y 0 and Z (1 + 0.25) x 400 = 500. Under the present table the same program can only be run at 1000, where X is 3500. The tool length, the return to G54 and G53 get rows at 400 too, because each of them combines the offsets differently. For the halves, 600 steps per mm turns the G57 offset into 337.5, which must become 338, whereas truncation would give 337. On the negative side, G56 at 598 steps per mm gives (-3 + 0.25) x 598 = -1644.5, which must become -1644, whereas rounding halves away from zero would give -1645. These two rows together exclude both of those simpler rules.

The halves need care, because the console may round the row and the fixture together or one by one, and the table should not depend on that choice. For G57 at 600, the separate values are 37.5, which becomes 38, and 300, so the sum is again 338. For G56 at 598 they are -1794 and 149.5, which becomes 150, so the sum is again -1644. All the factors involved are exactly representable as doubles, so no representation error can push a half to one side. The expected numbers therefore follow from the offsets and the round-to-even rule alone.

@@ -169,6 +169,7 @@
     const char* program;
     std::vector<int32_t> xTargets;  // machine steps, in the order sent
     int32_t y, z;                   // the last machine targets
+    const char* pulses = "1000";    // steps per mm of every axis
 };
 
 class WorkSystemsOnTheLine : public OffsetsWindow, public ::testing::WithParamInterface<WorkSystemRun> {};
@@ -176,7 +177,7 @@
 TEST_P(WorkSystemsOnTheLine, AreTheWorkTargetsShiftedByTheRowTheFixtureAndTheToolLength) {
     const WorkSystemRun& k = GetParam();
     TControl_Unit& c = StartConnected(
-        "CommX=0.5\r\nCommZ=0.25\r\nG55X=2\r\nG55Y=-1\r\nG56Z=-3\r\nG57X=0.0625\r\nlong1=2\r\n");
+        "CommX=0.5\r\nCommZ=0.25\r\nG55X=2\r\nG55Y=-1\r\nG56Z=-3\r\nG57X=0.0625\r\nlong1=2\r\n", k.pulses);
     Open(c, k.program);
     ASSERT_TRUE(RunToTheEnd(c));
     EXPECT_EQ(LastError(), "");
@@ -204,7 +205,25 @@
         // (0.0625 + 0.5) x 1000 = 562.5 steps: 562.
         WorkSystemRun{"AHalfStepRoundsToEven", "G57\r\nG0 X0\r\n", {0, 562}, 0, 0},
         // G53: machine coordinates, whatever system is active.
-        WorkSystemRun{"G53GoesToMachineCoordinates", "G55\r\nG0 X1\r\nG53 G0 X0\r\n", {0, 3500, 0}, 0, 0}),
+        WorkSystemRun{"G53GoesToMachineCoordinates", "G55\r\nG0 X1\r\nG53 G0 X0\r\n", {0, 3500, 0}, 0, 0},
+        // The same offsets in mm on axes of 400 steps per mm.
+        // X (1 + 2 + 0.5) x 400, Y 0, Z (1 + 0.25) x 400.
+        WorkSystemRun{"G55At400StepsPerMm", "G55\r\nG0 X1 Y1 Z1\r\n", {0, 1400}, 0, 500, "400"},
+        // Z (0 + 0.25 + 2) x 400, whichever is selected first.
+        WorkSystemRun{"G43At400StepsPerMm", "G55\r\nG43 H1 G0 Z0\r\n", {0}, 0, 900, "400"},
+        WorkSystemRun{"ASystemSelectedUnderAToolLengthAt400StepsPerMm", "G43 H1\r\nG55\r\nG0 Z0\r\n", {0}, 0, 900,
+                      "400"},
+        // X 3.5 x 400, then (1 + 0 + 0.5) x 400.
+        WorkSystemRun{"BackToG54At400StepsPerMm", "G55\r\nG0 X1\r\nG54\r\nG0 X1\r\n", {0, 1400, 600}, 0, 0,
+                      "400"},
+        // X 3.5 x 400, then machine X 0.
+        WorkSystemRun{"G53At400StepsPerMm", "G55\r\nG0 X1\r\nG53 G0 X0\r\n", {0, 1400, 0}, 0, 0, "400"},
+        // Halves that tell the even step from a dropped fraction and from
+        // rounding away from zero.
+        // (0.0625 + 0.5) x 600 = 337.5 steps: 338.
+        WorkSystemRun{"AHalfStepRoundsUpToEven", "G57\r\nG0 X0\r\n", {0, 338}, 0, 0, "600"},
+        // (-3 + 0.25) x 598 = -1644.5 steps: -1644.
+        WorkSystemRun{"ANegativeHalfStepRoundsToEven", "G56\r\nG0 Z0\r\n", {0}, 0, -1644, "598"}),
     CaseName{});
 
 // On screen: a sum typed into the window and OK clicked are stored (after
